The master list tests pin down the stored kind range for the steel list only, and there no kind lies above the upper bound, so a report that ignored that bound would still pass. Bolt and weld list ranges are not exercised at all. Please cover a steel kind above the range, open bounds, a range that is switched off, steel and bolt ranges that stay independent of each other, and a weld list restricted to one kind. The member master's steel list should also be checked with open bounds and with no range. Existing checks must keep their strength.

The test KindRangeAndFirstPage inserts three steel kinds, C, H and L, gives each one size, stores a range from H to L with first page 5, and checks that kC is absent while kH and kL print. That proves the lower bound. It proves nothing about the upper bound, because L is both the last kind inserted and the bound itself.

The gap is easy to see with values. If the report dropped the comparison with kindTo, the steel list would print kH and kL, which is exactly what the test expects today. Once a fourth kind P exists, the same fault would print kH, kL and kP, while a correct report still prints kH and kL. One extra kind therefore turns a one-sided check into a two-sided one, and it also shows that both bounds belong to the range.

The second gap is that the range is stored for one list only. PrintSettings keeps range, kindFrom, kindTo and firstPage as arrays indexed by report code, and the steel, bolt and weld lists each have their own entry. A report that read the wrong index is a plausible mistake, since the steel and bolt lists share one driver and differ only by the number passed to zairyoListReport. The present range test runs only the steel list, so it cannot notice a bolt list that reads the steel entry.

Most of the present test is setup: it reads the settings, works out the index, assigns four array entries and stores the row. Repeating that in every new case would bury what each case is about. I move it into a fixture helper, storeRange, which takes the report code, the two bounds and a first page that defaults to 1. The remark that the arrays are indexed by codeIndex moves with the code it explains.

I do the same for the rows. sizedKinds inserts one kind per code with one size each and returns the names it gave them, so a test can compare against the names without spelling them twice. The weld inserts get a helper called weld. Its size and rate parameters are QVariant rather than double, because the existing joint test passes the integers 6, 1 and 9 and the real number 2.5, and I want those exact values bound as they are now.

For the checks, I prefer one comparison of a whole list to a series of contains calls. The helper printed takes the pages and the candidate names and returns the names that occur, in the order given. For the range H to L it returns kH and kL out of kC, kH, kL and kP. A failure then shows the full set that came out, which says more than a single false. The three old statements about kC, kH and kL all follow from that one equality, so none of them is lost.

Open bounds come next. The settings header says that two blanks in a stored kind mean none, and the report header says that an empty bound of KindRange is open. Together they mean that blanks up to H give kC and kH, that L up to blanks gives kL and kP, and that blanks on both sides give all four names. The upper side is the interesting one, because a literal comparison of a code with two blanks would let no kind through.

A range that is switched off needs its own case. The bounds stay in the settings row while the flag is 0, so a report that looked at the bounds and not at the flag would go on filtering. I first store H to H and expect only kH, then set the flag to 0 without touching the bounds and expect kC, kH and kL. Running both halves on the same rows makes the flag the only difference between them.

For independence I use two steel kinds, C and H, and two bolt kinds, TC and TS. With only the steel range H to H stored, the bolt list must still print both bolt names; if it read the steel entry it would print neither. I then store a bolt range from H to TC with first page 7. By code that range also covers the steel kind H, so expecting only kTC shows that the class filter still holds inside a range as well.

The same test then runs the steel list. It must still print only kH, and it must not carry the label PAGE-7 with its trailing blanks, since that first page belongs to the bolt entry. I do check that label on the bolt list, because both lists are built by the same layout function, and KindRangeAndFirstPage already relies on the padded form for the steel list. For the weld list I leave the page label alone, because its layout is a separate one and the exact text there would still have to be checked.

The weld list groups by joint and kind, so a range has to remove whole bands rather than just names. I insert WB, WQ and WV under joint 1, and WQ under joint 7 as well, which makes four bands. The neighbouring joint test already counts the caption 板厚 once per band, so that caption is a sound measure. With only a steel range stored I expect four of them and all three names. With the weld range WQ to WQ I expect two, both for WQ. Four is also the number of bands the joint test already fits on one page, so page breaks should not disturb the count.

The master mode test passes a KindRange directly and covers only the closed range H to H. I add the range from H upwards, the range up to H, and a range that is off. I do not want to assert which other kinds the shipped master holds, because that is data this test does not own. What follows in any case is that each of these ranges contains H, so Ｈ形鋼 prints at least once, and that the list runs to at least as many pages as H alone. That is weaker than an exact list, but it catches an empty bound that is compared literally and lets nothing through.

I considered calling projectKindRange directly, since it is declared and returns the range as plain values. That would tie the tests to how blanks are represented between the settings and the query, and it would say nothing about whether the report applies the range. Going through the rendered pages tests what the user gets, and it fits the way the rest of these tests work. The cost is a few more report runs on very small tables.

I leave out a range that matches no kind. The interface says a report without rows yields no document, but runReport also returns an empty vector when a report fails, so an empty result would not tell the two apart. Finally, the comment at the top of the file describes the helpers and says what must be in place before runReport, so it has to name the new ones and mention settings as well as rows. Nothing outside the tests changes, and the joint test keeps its rows and its expectations.

@@ -2,8 +2,9 @@
  * Tests the kind, size and weld master lists: each test fills the project's master tables through
  * the helpers below, runs a list report into page models and checks which texts print, where, and
  * how often. SetUp empties the five tables these tests write, so every report sees only the rows
- * its test inserts. kind and sizes add rows by quoted column name, and xOf reads an x back from a
- * rendered page. Rows must be inserted before runReport, which reads the tables when it runs.
+ * its test inserts. kind, sizes, sizedKinds and weld add rows by quoted column name, storeRange
+ * stores the kind range of one list, and xOf and printed read rendered pages back. Rows and settings
+ * must be stored before runReport, which reads them when it runs.
  */
 #include "ListsFixture.h"
 
@@ -58,6 +59,46 @@
         for (int i = 1; i <= n; ++i) {
             insert(u"物件材料マスター"_s, {{u"材種コード", code}, {u"サイズＡ", 100 + i}, {u"単位重量", 1.5}, {u"単位面積", 0.25}, {u"省略記号", u"s%1"_s.arg(i)}});
         }
+    }
+    // Adds one kind of the class per code, named k and the code, with one size. Returns the names.
+    QStringList sizedKinds(int cls, const QStringList &codes)
+    {
+        QStringList names;
+        for (const QString &code : codes) {
+            const QString name = u"k"_s + code;
+            kind(cls, code, name);
+            sizes(code, 1);
+            names << name;
+        }
+        return names;
+    }
+    // Adds one weld size of the kind under the joint.
+    void weld(int joint, const QString &code, const QVariant &size, const QVariant &rate)
+    {
+        insert(u"物件溶接マスター"_s, {{u"継手コード", joint}, {u"材種コード", code}, {u"溶接サイズ", size}, {u"換算率", rate}});
+    }
+    // Switches the stored kind range of one list on and sets its bounds and first page. The
+    // settings arrays are indexed by codeIndex, not by the code itself.
+    void storeRange(ReportCode list, const QString &from, const QString &to, int firstPage = 1)
+    {
+        PrintSettings s = stored();
+        const int i = codeIndex(list);
+        s.range[i] = 1;
+        s.kindFrom[i] = from;
+        s.kindTo[i] = to;
+        s.firstPage[i] = firstPage;
+        store(s);
+    }
+    // Those of the names that print on any of the pages, in the order given.
+    static QStringList printed(const std::vector<PageModel> &pages, const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            if (count(pages, name) > 0) {
+                out << name;
+            }
+        }
+        return out;
     }
     // The x of the first text on a page's line that holds `anchor`, for the text `text`.
     static int xOf(const PageModel &page, const QString &anchor, const QString &text)
@@ -157,26 +198,55 @@
 
 TEST_F(MasterListsTest, KindRangeAndFirstPage)
 {
-    for (const char16_t *c : {u"C", u"H", u"L"}) {
-        kind(1, QString::fromUtf16(c), u"k"_s + QString::fromUtf16(c));
-        sizes(QString::fromUtf16(c), 1);
-    }
-    PrintSettings s = stored();
-    // The settings arrays are indexed by codeIndex, not by the code itself.
-    const int i = codeIndex(ReportCode::KozaiList);
-    // Range on, kinds H to L and first page 5, so kC falls outside the range.
-    s.range[i] = 1;
-    s.kindFrom[i] = u"H"_s;
-    s.kindTo[i] = u"L"_s;
-    s.firstPage[i] = 5;
-    store(s);
+    const QStringList names = sizedKinds(1, {u"C"_s, u"H"_s, u"L"_s, u"P"_s});
+    // kC falls below the range and kP above it; the bounds H and L belong to it.
+    storeRange(ReportCode::KozaiList, u"H"_s, u"L"_s, 5);
     const std::vector<PageModel> pages = runReport(*zairyoListReport(1));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].contains(u"kC"_s));
-    EXPECT_TRUE(pages[0].contains(u"kH"_s));
-    EXPECT_TRUE(pages[0].contains(u"kL"_s));
+    EXPECT_EQ(printed(pages, names), (QStringList{u"kH"_s, u"kL"_s}));
     // The page label is left-justified with trailing spaces, hence the padded text.
     EXPECT_TRUE(pages[0].contains(u"PAGE-5   "_s));
+}
+
+// Two blanks in the settings leave a bound open; with both bounds open every kind prints.
+TEST_F(MasterListsTest, KindRangeWithOpenBounds)
+{
+    const QStringList names = sizedKinds(1, {u"C"_s, u"H"_s, u"L"_s, u"P"_s});
+    storeRange(ReportCode::KozaiList, u"  "_s, u"H"_s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(1)), names), (QStringList{u"kC"_s, u"kH"_s}));
+    storeRange(ReportCode::KozaiList, u"L"_s, u"  "_s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(1)), names), (QStringList{u"kL"_s, u"kP"_s}));
+    storeRange(ReportCode::KozaiList, u"  "_s, u"  "_s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(1)), names), names);
+}
+
+// The bounds stay stored when the range is switched off, but no longer count.
+TEST_F(MasterListsTest, KindRangeSwitchedOff)
+{
+    const QStringList names = sizedKinds(1, {u"C"_s, u"H"_s, u"L"_s});
+    storeRange(ReportCode::KozaiList, u"H"_s, u"H"_s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(1)), names), (QStringList{u"kH"_s}));
+    PrintSettings s = stored();
+    s.range[codeIndex(ReportCode::KozaiList)] = 0;
+    store(s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(1)), names), names);
+}
+
+// The steel and the bolt list share a driver, but each has its own range and first page.
+TEST_F(MasterListsTest, SteelAndBoltRangesAreIndependent)
+{
+    const QStringList bolts = sizedKinds(2, {u"TC"_s, u"TS"_s});
+    const QStringList names = sizedKinds(1, {u"C"_s, u"H"_s}) + bolts;
+    storeRange(ReportCode::KozaiList, u"H"_s, u"H"_s);
+    EXPECT_EQ(printed(runReport(*zairyoListReport(2)), names), bolts) << "only the steel range is on";
+    // By code this range also covers the steel kind H, which must stay out of the bolt list.
+    storeRange(ReportCode::BoltList, u"H"_s, u"TC"_s, 7);
+    std::vector<PageModel> pages = runReport(*zairyoListReport(2));
+    EXPECT_EQ(printed(pages, names), (QStringList{u"kTC"_s}));
+    EXPECT_EQ(count(pages, u"PAGE-7   "_s), 1);
+    pages = runReport(*zairyoListReport(1));
+    EXPECT_EQ(printed(pages, names), (QStringList{u"kH"_s}));
+    EXPECT_EQ(count(pages, u"PAGE-7   "_s), 0);
 }
 
 // One band per joint and kind, named by the joint; joint 0 and unknown joints have no name.
@@ -187,9 +257,9 @@
     kind(3, u"WQ"_s, u"隅肉溶接"_s);
     kind(3, u"WB"_s, u"完全溶込み溶接"_s);
     for (int joint : {0, 1, 7}) {
-        insert(u"物件溶接マスター"_s, {{u"継手コード", joint}, {u"材種コード", u"WQ"_s}, {u"溶接サイズ", 6}, {u"換算率", 1}});
-    }
-    insert(u"物件溶接マスター"_s, {{u"継手コード", 1}, {u"材種コード", u"WB"_s}, {u"溶接サイズ", 9}, {u"換算率", 2.5}});
+        weld(joint, u"WQ"_s, 6, 1);
+    }
+    weld(1, u"WB"_s, 9, 2.5);
     const std::vector<PageModel> pages = runReport(*yosetuListReport());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(count(pages, u"板厚"_s), 4) << "bands WB/1, WQ/0, WQ/1, WQ/7";
@@ -198,6 +268,25 @@
     // Conversion rate 2.5 prints with three decimals, and weld size 9 with one.
     EXPECT_TRUE(pages[0].contains(u"2.500"_s));
     EXPECT_TRUE(pages[0].contains(u"9.0"_s));
+}
+
+// The weld list has its own range, which takes out every band of a kind outside it.
+TEST_F(MasterListsTest, WeldListKindRange)
+{
+    const QStringList names{u"kWB"_s, u"kWQ"_s, u"kWV"_s};
+    for (const QString &code : {u"WB"_s, u"WQ"_s, u"WV"_s}) {
+        kind(3, code, u"k"_s + code);
+        weld(1, code, 6, 1);
+    }
+    weld(7, u"WQ"_s, 6, 1);
+    storeRange(ReportCode::KozaiList, u"WQ"_s, u"WQ"_s);
+    std::vector<PageModel> pages = runReport(*yosetuListReport());
+    EXPECT_EQ(printed(pages, names), names) << "only the steel range is on";
+    EXPECT_EQ(count(pages, u"板厚"_s), 4) << "bands WB/1, WQ/1, WQ/7, WV/1";
+    storeRange(ReportCode::YosetuList, u"WQ"_s, u"WQ"_s);
+    pages = runReport(*yosetuListReport());
+    EXPECT_EQ(printed(pages, names), (QStringList{u"kWQ"_s}));
+    EXPECT_EQ(count(pages, u"板厚"_s), 2) << "bands WQ/1, WQ/7";
 }
 
 // In master mode the lists read the member master and print no project name.
@@ -218,6 +307,14 @@
     EXPECT_TRUE(pages[0].contains(u"PAGE-3   "_s));
     EXPECT_GE(count(pages, u"Ｈ形鋼"_s), 1);
     EXPECT_EQ(count(pages, u"山形鋼"_s), 0);
+    // An empty bound is open and a range that is off takes every kind, so each of these holds H and
+    // fills at least the pages of H alone.
+    const std::size_t pagesOfH = pages.size();
+    for (const KindRange &wider : {KindRange{true, u"H"_s, {}, 1}, KindRange{true, {}, u"H"_s, 1}, KindRange{}}) {
+        pages = runReport(*masterZairyoListReport(master, 1, wider));
+        EXPECT_GE(count(pages, u"Ｈ形鋼"_s), 1);
+        EXPECT_GE(pages.size(), pagesOfH);
+    }
 }
 
 } // namespace
